The screen flow code depends on bare values that a reader has to decode. Each row of the room table is nine unlabelled values, three of them booleans, so two swapped arrows would still compile. The side menu panels open and close through the raw y values 0, -750 and -700, and Continue falls back to a room written as 4. Make these values say what they mean where they are used, so that changing a room or a panel does not require counting columns or remembering coordinates. Behaviour must stay exactly the same.

The room table is the first thing to make readable. A row such as the one for kF1 reads true, true, true, "main", "f2", "f2" after its state, label and pframe. To know which boolean belongs to which arrow, or which of the last three texts is the right target, I have to open the declaration of RoomView and count positions. After the int state, the fields are all bool or const char* in runs, so the compiler accepts any permutation within a run.

The rows make such a mistake easy to overlook. In kMain the left and right targets are both "f1", and in kF4 both are "main", so those rows give no hint about the order. In kF2 the targets are "f1" and "f3", and swapping them would exchange the two arrows without any diagnostic. A final nullptr also says nothing about which target is absent.

C++20 designated initializers solve this directly. RoomView is a plain aggregate, and the runtime headers already rely on C++20, since Value and Color default their operator==. With .leftShown, .right and .up written out, each value carries its field name, and the compiler rejects a designator that is misspelled or out of declaration order. The type itself needs no change, so roomView keeps returning a pointer to the same kind of constant.

I considered keeping the compact rows and putting a column header comment above them. That would help a reader today, but nothing would check the comment if RoomView changed later. Splitting the booleans into small enums would be checked, but it would change the struct in the header, which other code reads. The cost of designators is height, because every room takes nine lines. I accept that for a table of five rooms that is probably edited one room at a time.

The rows for kF2, kF3 and kF4 pass nullptr for the up target, and I keep that explicit as .up = nullptr. Leaving the designator out would also produce a null pointer, but RoomView documents null there as leaving Ustr as it is. That is a deliberate choice for the room and should be readable in its row. It also avoids a possible missing-initializer warning.

The side panels have the same weakness with numbers. menubtnFun1 sets menubg1 to y 0 and hm_fun sets it to -750, while menubtnFun sets menubg to 0, and both menuTween and mg_btn set it to -700. The only explanation is a comment inside menubtnFun1, which also has to describe the other panel. Someone reading mg_btn sees -700 with no sign that it means closed, or that it must agree with menuTween.

Three constants in the unnamed namespace cover this: one open position shared by both panels, and a closed position for each. I keep -750 and -700 separate rather than merging them, because a single closed value would move one panel to a different place. A helper that opens or closes a panel by path would hide the assignment, but it would still need to know which closed value belongs to which path, so the one-line assignments are simpler. The explanation moves from menubtnFun1 to the constants, where it applies to both panels. In hm_fun the pointer is used only for that assignment, so it can take the same if-with-declaration form as the other handlers.

The last bare value is the 4 in loadbtn_fun, which is kMain. I write it as int{kMain} rather than plain kMain, because the other branch of the conditional is an int, and some compilers warn when an enumerator and an integer meet there. The expression stays an int, so it still selects the overload of gotoAndStop that takes a state number. The comment above it, which speaks of state 4 and "main", remains correct.

Two inputs show that the results match. For a saved lastFrame of 6, roomView finds the kF2 row both before and after, with left "f1", right "f3" and a null up target, so Continue enters state 6. For a lastFrame of 9, roomView returns null and the fallback is 4 under the present code and int{kMain}, also 4, under the new code. Closing the in-game menu leaves menubg at y -700 in both versions, and Home on the title panel leaves menubg1 at -750.

A useful test would pin the values rather than the notation. It would compare all nine fields of roomView for states 4 to 8, including the null up target of the last three, and expect null for 3 and 9. It would also check the y of each panel after its opening and closing operations, including mg_btn. Those checks should hold on the present code as well, which is what makes them a fair guard here. Callers such as Game::leaveRoom and the hotspot code keep using roomView as they do today.

@@ -25,12 +25,58 @@
 // The Up arrow in "f1" leads to "f2" like the one in "main": a shown arrow is never dead. "f1"
 // sets that target itself, so it holds after a Continue straight into "f1" too.
 constexpr RoomView kRooms[] = {
-    {kMain, "main", "main", true, false, false, "f1", "f1", "f2"},
-    {kF1, "f1", "f1", true, true, true, "main", "f2", "f2"},
-    {kF2, "f2", "f1", true, true, false, "f1", "f3", nullptr},
-    {kF3, "f3", "f1", true, true, false, "f2", "f4", nullptr},
-    {kF4, "f4", "f1", true, true, false, "main", "main", nullptr},
+    {.state = kMain,
+     .label = "main",
+     .pframe = "main",
+     .leftShown = true,
+     .rightShown = false,
+     .upShown = false,
+     .left = "f1",
+     .right = "f1",
+     .up = "f2"},
+    {.state = kF1,
+     .label = "f1",
+     .pframe = "f1",
+     .leftShown = true,
+     .rightShown = true,
+     .upShown = true,
+     .left = "main",
+     .right = "f2",
+     .up = "f2"},
+    {.state = kF2,
+     .label = "f2",
+     .pframe = "f1",
+     .leftShown = true,
+     .rightShown = true,
+     .upShown = false,
+     .left = "f1",
+     .right = "f3",
+     .up = nullptr},
+    {.state = kF3,
+     .label = "f3",
+     .pframe = "f1",
+     .leftShown = true,
+     .rightShown = true,
+     .upShown = false,
+     .left = "f2",
+     .right = "f4",
+     .up = nullptr},
+    {.state = kF4,
+     .label = "f4",
+     .pframe = "f1",
+     .leftShown = true,
+     .rightShown = true,
+     .upShown = false,
+     .left = "main",
+     .right = "main",
+     .up = nullptr},
 };
+
+// The side menu panels open and close by moving rather than by visibility. Both share the open
+// position; the title panel `menubg1` and the in-game panel `menubg` each have their own closed one.
+constexpr double kPanelOpenY = 0;
+constexpr double kTitlePanelClosedY = -750;
+constexpr double kGamePanelClosedY = -700;
 
 }  // namespace
 
@@ -254,7 +300,7 @@
   const int room = static_cast<int>(mv.num("lastFrame"));
   // For example, a lastFrame of 6 resumes in "f2", while 0 or 9 is no room and falls back to state
   // 4, "main".
-  self().gotoAndStop(roomView(room) ? room : 4);
+  self().gotoAndStop(roomView(room) ? room : int{kMain});
 }
 
 void Ads::enterEnd() {
@@ -305,14 +351,11 @@
 // --- Menus -------------------------------------------------------------------------------------
 
 void Ads::menubtnFun1() {
-  // Panels open and close by moving rather than by visibility: y 0 is open, and a negative y (-750
-  // here, -700 for the in-game panel) is closed.
-  if (Element* panel = el("menubg1")) panel->y = 0;
+  if (Element* panel = el("menubg1")) panel->y = kPanelOpenY;
 }
 
 void Ads::hm_fun() {
-  Element* panel = el("menubg1");
-  if (panel) panel->y = -750;
+  if (Element* panel = el("menubg1")) panel->y = kTitlePanelClosedY;
   if (self().label() == "playpage") gotoLabel("playpage");
 }
 
@@ -322,13 +365,13 @@
   // The pause lasts until menuTween clears it. Leaving through mg_btn keeps it set, and playNow1
   // or loadbtn_fun clears it when play starts again.
   gametimePause = true;
-  if (Element* panel = el("menubg")) panel->y = 0;
+  if (Element* panel = el("menubg")) panel->y = kPanelOpenY;
 }
 
 void Ads::menuTween() {
   playSound("button");
   gametimePause = false;
-  if (Element* panel = el("menubg")) panel->y = -700;
+  if (Element* panel = el("menubg")) panel->y = kGamePanelClosedY;
 }
 
 void Ads::mg_btn() {
@@ -339,7 +382,7 @@
   if (SoundService* sound = stage().services().sound) sound->stopAll();
   tInt.stop();
   gid.stop();
-  if (Element* panel = el("menubg")) panel->y = -700;
+  if (Element* panel = el("menubg")) panel->y = kGamePanelClosedY;
   // Saves before the jump, so the title reads the current progress when it decides about Continue.
   // `once` stays set here; both ways back into play, playNow1 and loadbtn_fun, clear it.
   saveFun();
